When a scripted SettledCount test fails, its report is hard to use. A wrong steady value or read count does not show which values were played or how often they were read. If the number in the failure text of reaches cannot be parsed, the test ends in a bare exception that hides the text, and one bad case keeps the later ones from running. Please make these failures explain themselves and let the remaining deadline cases still run. Also check that the failure text follows the count's name, the expected value and the latest read of a changing count.

These tests exist to judge a helper whose main product on failure is a message, yet their own failures say little. The weakest spot is the deadline test for reaches. It takes the message apart by hand, and two of its steps go badly exactly when the message is wrong, which is the moment the test is needed.

The first step is std::stoi on whatever follows the fixed text ending in "after waiting ". If no number stands there, std::stoi throws std::invalid_argument. GoogleTest by default catches an exception that leaves a test body and reports its description, which for this function is usually little more than its name. The message under test is not in that report. The SCOPED_TRACE with the case name is lost too, because its object is destroyed while the stack unwinds, before the failure is recorded.

The second step is the use of ASSERT_FALSE and ASSERT_EQ inside the loop over cases. An ASSERT macro returns from the whole test function, so a mismatch in "a thread left behind" means "a thread gone too many" never runs. Knowing whether one case or both are wrong is a good clue to the cause, and nothing in the second case depends on the first.

Take a message of "threads: 3, expected 2, after waiting over 50 ms". At present the prefix comparison passes, std::stoi receives "over 50 ms" and throws, and the reader gets neither the message nor the case. With the new check the failure prints the whole message and says that it should name a wait of at least 50 ms. The case name is still attached, and the loop goes on. For the well-formed "threads: 3, expected 2, after waiting 50 ms", both versions pass.

I move the parsing into one function, tellsFailure, that returns a ::testing::AssertionResult. That is the type reaches itself returns, so it suits the surroundings, and EXPECT_TRUE prints its text when it fails. Wrapping std::stoi in a try block inside the loop would also stop the exception, but it would leave the string handling in the test body, and I want the same check for a second test. Reading the number from a std::istringstream into a long long simply fails when there is no number, so no exception needs handling.

The function must stay as strict as the present checks. The text must start with the count, last value and expected value, the number must be at least the deadline, and the text must end in " ms". I do not tighten it to demand that nothing stands between the number and the unit, because the present checks do not ask for that and the header does not promise it.

Two bounds need care. Comparing the start of the message with std::string::compare from position 0 is safe when the message is shorter than the expected start, even when it is empty; the result is just unequal. The comparison of the last three characters runs only after the start has matched, and that start is already longer than three characters, so message.size() - 3 cannot wrap around.

An empty message matters because I turn ASSERT_FALSE into EXPECT_FALSE. If reaches wrongly passes, the test carries on, and tellsFailure then probably sees an empty message and fails as well. That gives two reports for one fault in that case, which I accept in return for the later cases still running.

The other scripted tests have a milder form of the same problem. When steady returns the wrong value, EXPECT_EQ prints two numbers and the trace prints the case name, but not the values the reader played or how far it got. For a reader playing 3, 3, 3, 2, a wrong result of 3 appears today as 2 against 3. With a stream operator for Script added to the checks, the same failure also shows "script {3, 3, 3, 2}, reads: 10" if ten reads were made. That points at steady stopping too early or too late. The streamed part is evaluated only after the check has failed, so it shows the reads made by then. The reaches test gains the same text on both of its checks.

A stream operator is better here than a describe string built before each check. It costs nothing when the test passes, and GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as Script. It needs <ostream>, and the number parsing needs <sstream>.

The deadline cases also leave part of the message untested. Both use the name "threads" and the expected value 2, so a reaches that had those two words fixed in its text would pass. The header says that the constructor's first argument names the count in failure messages, so a case called "open files" that stays at 5 while 7 is expected must give "open files: 5, expected 7, after waiting ". Another case expects 0 and stays at 1. For this, scripted takes an optional name that defaults to "threads", which leaves its other calls as they are.

The last value deserves one sharper case. Scripts that come to rest repeat their final number, so they cannot tell the latest read from one slightly earlier. A reader that counts up from 1 can: with 0 expected it never matches, and when reaches gives up, the variable holds the number handed out last. The header promises the last value read, so the message must carry exactly that number. I compare against the variable rather than a fixed figure, since the number of reads within 50 ms depends on the machine.

I leave out a deadline case for an unknown count. The header gives -1 for it, but how the message should word that is a decision of its own, and a test should not settle it by accident. The comment at the top of the file has to change, because the message check now covers the count's name and the expected value as well. The three deadline tests that are new, two cases and the changing count, each wait 50 ms, so the suite grows by roughly 150 ms, which seems a fair price.

@@ -1,8 +1,9 @@
 /*
  * Drives SettledCount with scripted readers. The tests check that steady returns the value a count
  * finally keeps and gives up at its deadline. They also check that reaches passes on the first
- * matching read, and that on failure its message names the last value and a wait of at least the
- * deadline.
+ * matching read, and that on failure its message names the count, the last value, the expected
+ * value and a wait of at least the deadline. A failed check on a script also shows the script and
+ * how often it was read.
  */
 #include "support/SettledCount.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,44 @@
 
 // The shared_ptr keeps the script alive inside the reader and lets the test inspect reads
 // afterwards.
-SettledCount scripted(const std::shared_ptr<Script>& script)
+SettledCount scripted(const std::shared_ptr<Script>& script, const std::string& what = "threads")
 {
-    return SettledCount("threads", [script] { return script->next(); });
+    return SettledCount(what, [script] { return script->next(); });
+}
+
+// Shown with a failed check, such as "script {3, 3, 3, 2}, reads: 4".
+std::ostream& operator<<(std::ostream& out, const Script& script)
+{
+    out << "script {";
+    const char* separator = "";
+    for (const int value : script.values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out << "}, reads: " << script.reads;
+}
+
+// Checks the message of a failed reaches: the count, its last value, the expected value and a wait
+// of at least the deadline. A mismatch quotes the whole message, even where it holds no number.
+::testing::AssertionResult tellsFailure(const std::string& message, const std::string& what, int last,
+                                        int expected, milliseconds deadline)
+{
+    const std::string start =
+        what + ": " + std::to_string(last) + ", expected " + std::to_string(expected) + ", after waiting ";
+    if (message.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure() << "message: " << message << "\nshould start with: " << start;
+    }
+    std::istringstream rest(message.substr(start.size()));
+    long long waited = 0;
+    if (!(rest >> waited) || waited < deadline.count()) {
+        return ::testing::AssertionFailure() << "message: " << message << "\nshould name a wait of at least "
+                                             << deadline.count() << " ms";
+    }
+    // The start has matched, so the message is longer than the unit.
+    if (message.compare(message.size() - 3, 3, " ms") != 0) {
+        return ::testing::AssertionFailure() << "message: " << message << "\nshould end in \" ms\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,10 +102,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto script = std::make_shared<Script>(c.values);
-        EXPECT_EQ(c.steady, scripted(script).steady(milliseconds(20)));
+        EXPECT_EQ(c.steady, scripted(script).steady(milliseconds(20))) << *script;
         // steady needs ten equal reads in a row, so it always reads past the script's end; even
         // {2} takes at least ten reads.
-        EXPECT_GT(script->reads, c.values.size());
+        EXPECT_GT(script->reads, c.values.size()) << *script;
     }
 }
 
@@ -97,9 +135,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto script = std::make_shared<Script>(c.values);
-        EXPECT_TRUE(scripted(script).reaches(2));
+        EXPECT_TRUE(scripted(script).reaches(2)) << *script;
         // Exact counts show reaches stops at the first match: {3, 3, 3, 2} matches on read four.
-        EXPECT_EQ(c.reads, script->reads);
+        EXPECT_EQ(c.reads, script->reads) << *script;
     }
 }
 
@@ -110,24 +148,36 @@
         const char* name;
         std::vector<int> values;
         int last;
+        int expected;
+        const char* what;
     } cases[] = {
-        {"a thread left behind", {4, 3}, 3},
-        {"a thread gone too many", {0, 1}, 1},
+        {"a thread left behind", {4, 3}, 3, 2, "threads"},
+        {"a thread gone too many", {0, 1}, 1, 2, "threads"},
+        {"none expected", {1}, 1, 0, "threads"},
+        {"another count", {5}, 5, 7, "open files"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto script = std::make_shared<Script>(c.values);
-        // The script sticks at a value other than 2, so the 50 ms deadline always ends it.
-        const ::testing::AssertionResult result = scripted(script).reaches(2, milliseconds(50));
-        ASSERT_FALSE(result);
-        const std::string message = result.message();
-        const std::string expected = "threads: " + std::to_string(c.last) + ", expected 2, after waiting ";
-        // The text up to the number is fixed; the waited time varies, so only a bound is checked
-        // next.
-        ASSERT_EQ(expected, message.substr(0, expected.size()));
-        // Failure comes only once now - start has reached 50 ms, and the wait is measured after
-        // that.
-        EXPECT_GE(std::stoi(message.substr(expected.size())), 50);
-        EXPECT_EQ(" ms", message.substr(message.size() - 3));
+        // The script never gives the expected value, so the deadline always ends it.
+        const milliseconds deadline(50);
+        const ::testing::AssertionResult result = scripted(script, c.what).reaches(c.expected, deadline);
+        // EXPECT, not ASSERT, so that the cases after a failed one still run.
+        EXPECT_FALSE(result) << *script;
+        // Failure comes only once now - start has reached the deadline, and the wait is measured
+        // after that. The waited time varies, so only that bound is checked.
+        EXPECT_TRUE(tellsFailure(result.message(), c.what, c.last, c.expected, deadline)) << *script;
     }
 }
+
+// A count that is still changing is named by its latest read, not by an earlier one.
+TEST(SettledCount, ReachesNamesTheLatestReadOfAChangingCount)
+{
+    int value = 0;
+    // The reader counts up from 1, so it never gives the expected 0.
+    const SettledCount changing("threads", [&value] { return ++value; });
+    const milliseconds deadline(50);
+    const ::testing::AssertionResult result = changing.reaches(0, deadline);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(tellsFailure(result.message(), "threads", value, 0, deadline));
+}
